The tests for Export All Levels and Import All Levels hardly cover what happens when things go wrong. Nothing checks either command on a level file that another program has rewritten since it was listed. For Import, a file that is gone, a failing write and an import that would exceed the level count are untested too. These are the cases where a designer could lose levels. Please cover them. Also check that the level list matches the file after a successful import, and that levels exported from one pack can be imported into a new, empty one.

The import test ends with two checks on a successful run: `added.select` is 3, and the bytes of `pack()` equal `LevelFileBytes({X, Y, A, B})`. Both look at the file or at the number to select. Neither looks at what the level list shows afterwards, and the lines do not touch an import that should be refused. On the export side, the test just before it closes with a file that is gone, where a message is expected. A file that still exists but holds something else is a different situation.

That difference matters because the list is a copy of the file taken at one moment. `ListedLevelFile` is declared to compare a snapshot before its commands act and to change nothing when the file is no longer the one listed. `ImportAll` and `ExportAll` probably both reach that check through the list controller. If either lost it, the designer would export levels other than the ones shown, or write over another program's work, and the checks in these places would still pass.

Take the pack listed with X, Y and then rewritten as Y, X. Under the present lines no check corresponds to this, so an export returning Y, X or a stale X, Y would go unnoticed. Under the new lines `ExportAll` must report failure with at least one warning and hand over no levels. After `list.LoadLevelList()` the same call must give exactly Y, X. The second half matters because it shows that the refusal comes from the stale list and not from the content.

I use two variants for the export. One adds a level, so the file size changes. The other swaps the two levels, so the size stays the same and only the content differs. A check on size alone would catch the first and miss the second. Each round writes X, Y back and lists the pack again, so the two cases do not depend on each other.

For the import I use the swapped variant only, since it is the harder one to notice. Importing A, B must leave the bytes as `LevelFileBytes({Y, X})`. The outcome must set `listChanged`, and the names must be those of Y, X, because the controller is declared to list a changed file anew. A second `ImportAll` then succeeds and gives Y, X, A, B, so the designer can simply repeat the command once the real state is shown.

A file that is gone needs its own test, because inserting into a missing file is legitimate when it was already missing at listing time. Here the pack existed when it was listed. The import therefore has to fail, and `fs::exists(pack())` must stay false. Otherwise the designer would get a file holding only A and B under the old name and might believe that X and Y are still in it.

Failing writes can be provoked without tricks on the file system. `setWriteFaults` exists as a test hook, and `AtomicWriteStep` names four steps: `CreateTemp`, `Write`, `Flush` and `Rename`. I go through all four, since a failure at `Rename` happens when the new content is already complete, while one at `CreateTemp` happens before any of it is written. The expectation is the same each time: the file holds X, Y, the list shows X, Y, and `listChanged` is false. Making the folder read-only would be the obvious alternative, but it depends on the user running the tests and cannot tell the steps apart.

The count limit belongs to the same group, because it also refuses the whole import and leaves the list alone. The count is a 16-bit signed number, so 32767 is the highest value. With two levels in the pack, importing 32766 more would make 32768, exactly one too many. I clear the write faults first, otherwise the refusal could come from the hook. I take the limit from `std::numeric_limits<std::int16_t>`, which needs `<limits>`. The largest import that still fits is not worth a case, since it would write a file of about 15 MB for little gain.

The refusals share a small helper, `ExpectFailure`, which requires `done` to be false and at least one warning. I do not require exactly one, because listing a changed file anew may add a message of its own. I also leave the wording open here, as these tests are about what happens to the levels. `Count` already separates warnings from notices, so a mere notice cannot satisfy the check.

For the list itself I add `NamesOf`, which turns level records into the strings expected from `list.names()`. Those names keep their padding to 32 bytes, so comparing with a plain "A" would fail. `FieldText` gives the stored form with the trailing spaces, which lets the tests state their expectation in terms of X, Y, A and B. Reading the names back from the file with the program's own list reader would be shorter, but a fault shared by both readings would then go unseen.

The successful import gains three checks from this. `listChanged` must be true, the names must be those of X, Y, A, B, and `ForSelection(2)` must now allow moving down. Level 2 is the last level before the import and a middle level after it, so this shows that the window's commands follow the new count as well. Paste stays false in that expectation because nothing has been copied in the test. The existing checks on `select` and on the bytes stay as they are.

The new file test stops at a header and a `ListedLevelCount` of 0. The natural next step for a designer is to fill that file, so I put a test after it that exports the pack and imports the result into `made()`. There is no last level to come after, so the first imported level must be number 1. The two files must then hold the same bytes, because the header differs only in its count until both hold two levels. This also ties the two commands together, which checking each against fixed levels does not do.

I considered putting all failures into one table, but the setups differ too much: one rewrites the file, one removes it, one installs a hook and one passes a very long vector. Separate tests keep each name readable when it fails. Only the cases that must leave both file and list alone share a body, through the `unchanged` lambda. The loop over the steps uses `SCOPED_TRACE`, so a failure tells which step was being refused.

Only the tests change, so nothing in the editor behaves differently. The comment at the top describes what the file covers, and I extend its mention of Export and Import All Levels to say that files changed or gone since the listing are included. If one of the new expectations fails, the first thing to check is whether `AppendLevels` passes the write faults on and goes through the snapshot check, since those are the two points where I rely on the declared behaviour.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on whole level files without a window: which file is listed after each, what is
 // remembered for Open Recent, what the designer is told, the caption, the file dialogs, Export and
-// Import All Levels, and which commands a selection allows.
+// Import All Levels (also when the listed file has changed or gone since), and which commands a
+// selection allows.
 #include "editor/level_file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <functional>
+#include <limits>
 
 #include "tests/support/level_fixtures.h"
 
@@ -48,6 +50,20 @@
   std::size_t n = 0;
   for (const ListMessage& m : outcome.messages) n += m.kind == kind ? 1 : 0;
   return n;
+}
+
+// What the list shows for these levels: the stored names, 32 bytes each with their padding.
+std::vector<std::string> NamesOf(const std::vector<LevelRecord>& levels) {
+  std::vector<std::string> names;
+  for (const LevelRecord& level : levels) names.push_back(FieldText(level.name));
+  return names;
+}
+
+// A command that failed and said so. Listing a changed file anew may add a message of its own, so
+// the number of warnings is left open.
+void ExpectFailure(const ListOutcome& outcome) {
+  EXPECT_FALSE(outcome.done);
+  EXPECT_GE(Count(outcome, ListMessage::Kind::Warning), 1u);
 }
 
 // The editor's parts without a window, over the data folder's level.dat (A, B) and another pack
@@ -267,6 +283,19 @@
   EXPECT_EQ(state.ListedLevelCount, 0);
 }
 
+TEST_F(LevelFileCommandsTest, ANewFileTakesTheLevelsExportedFromAnother) {
+  files.Start(Q(pack()));
+  const PackExport all = files.ExportAll();
+  ASSERT_TRUE(files.New(Q(made())).done);
+  EXPECT_TRUE(list.names().empty());
+  // There is no last level to come after, so the first one imported becomes level 1.
+  const ListOutcome filled = files.ImportAll(all.levels);
+  EXPECT_TRUE(filled.done);
+  EXPECT_EQ(filled.select, 1);
+  EXPECT_EQ(ReadBytes(made()), ReadBytes(pack()));
+  EXPECT_EQ(list.names(), NamesOf({X, Y}));
+}
+
 TEST_F(LevelFileCommandsTest, TheFileDialogsStartInTheFolderOfTheFileListed) {
   Started();
   const QString data = QString::fromStdString(state.GameDataFolder.string());
@@ -316,6 +345,26 @@
   EXPECT_FALSE(gone.outcome.messages.empty());
 }
 
+TEST_F(LevelFileCommandsTest, ExportAllRefusesAFileChangedSinceItWasListed) {
+  struct Case {
+    const char* what;
+    std::vector<LevelRecord> now;  // what another program left in the pack
+  };
+  // The swapped levels keep the file's size, so only its content tells the change.
+  for (const Case& c : {Case{"one level more", {X, Y, A}}, Case{"the levels swapped", {Y, X}}}) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(pack(), LevelFileBytes({X, Y}));
+    ASSERT_TRUE(files.Start(Q(pack())).done);
+    WriteBytes(pack(), LevelFileBytes(c.now));
+    const PackExport changed = files.ExportAll();
+    ExpectFailure(changed.outcome);
+    EXPECT_TRUE(changed.levels.empty());
+    // Once the list shows the new content, the same command exports it.
+    list.LoadLevelList();
+    EXPECT_EQ(files.ExportAll().levels, c.now);
+  }
+}
+
 TEST_F(LevelFileCommandsTest, ImportAllPutsTheLevelsAfterTheLastAndSelectsTheFirstOfThem) {
   Started();
   // An empty import is silent: it is not done, gives no message and leaves the file's bytes as
@@ -333,6 +382,54 @@
   // keep their numbers.
   EXPECT_EQ(added.select, 3);
   EXPECT_EQ(ReadBytes(pack()), LevelFileBytes({X, Y, A, B}));
+  EXPECT_TRUE(added.listChanged);
+  EXPECT_EQ(list.names(), NamesOf({X, Y, A, B}));
+  // Level 2 was the last one before the import. Now it can move down as well.
+  EXPECT_EQ(files.ForSelection(2), (SelectionCommands{true, true, true, false}));
+}
+
+TEST_F(LevelFileCommandsTest, ImportAllAddsNothingToAFileChangedSinceItWasListed) {
+  files.Start(Q(pack()));
+  WriteBytes(pack(), LevelFileBytes({Y, X}));
+  const ListOutcome refused = files.ImportAll({A, B});
+  ExpectFailure(refused);
+  EXPECT_EQ(ReadBytes(pack()), LevelFileBytes({Y, X}));
+  // The refusal lists the file anew, so the designer sees what it holds now and can repeat the
+  // command.
+  EXPECT_TRUE(refused.listChanged);
+  EXPECT_EQ(list.names(), NamesOf({Y, X}));
+  EXPECT_TRUE(files.ImportAll({A, B}).done);
+  EXPECT_EQ(ReadBytes(pack()), LevelFileBytes({Y, X, A, B}));
+}
+
+TEST_F(LevelFileCommandsTest, ImportAllMakesNoFileInPlaceOfOneThatIsGone) {
+  files.Start(Q(pack()));
+  fs::remove(pack());
+  ExpectFailure(files.ImportAll({A, B}));
+  // A file with A and B alone would pass for the old pack, with X and Y lost.
+  EXPECT_FALSE(fs::exists(pack()));
+}
+
+TEST_F(LevelFileCommandsTest, AnImportThatCannotBeWrittenLeavesTheFileAndTheList) {
+  files.Start(Q(pack()));
+  const auto unchanged = [&](const ListOutcome& outcome) {
+    ExpectFailure(outcome);
+    EXPECT_FALSE(outcome.listChanged);
+    EXPECT_EQ(ReadBytes(pack()), LevelFileBytes({X, Y}));
+    EXPECT_EQ(list.names(), NamesOf({X, Y}));
+  };
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    list.setWriteFaults({[failing](AtomicWriteStep step) { return step == failing; }});
+    unchanged(files.ImportAll({A, B}));
+  }
+  // Without the faults, so that only the count can refuse: the pack's two levels and these make
+  // one more than the header can count.
+  list.setWriteFaults({});
+  const std::size_t most = std::numeric_limits<std::int16_t>::max();
+  SCOPED_TRACE("one level too many");
+  unchanged(files.ImportAll(std::vector<LevelRecord>(most - 1, A)));
 }
 
 TEST_F(LevelFileCommandsTest, TheSelectionAllowsMovesCopyAndPaste) {
